An extracted entry lives in a temporary file, and other programs, such as a cleanup of the temp directory, can delete that file while the control still runs. Today the control does not notice. FileName keeps returning the path of the missing file, LoadFile does nothing, and IsLoading still answers true.

When the file is gone, IsLoading should answer false, and LoadFile and FileName should write the entry out again, FileName returning the path of the new file, which may differ from the old one. While the file exists, the path must stay the same. Error texts and UnloadFile's results stay as they are.

The members LoadFile, IsLoading and FileName all decide whether an entry is loaded by asking store_.IsExtracted(index). That function only tells whether the store holds a non-empty path for the entry. It is a statement about the store's own record and says nothing about the disk. As long as nobody else touches the temporary file, the two agree.

They stop agreeing when something outside the control deletes the file. A control can sit in a host for days, and a cleanup of the temp directory during that time is ordinary. The record then still holds a path, IsExtracted is still true, and each of the three members takes the branch meant for a healthy entry.

Take an entry named "logo.bmp" extracted to "/tmp/QJA1", and suppose that file is then deleted. Under the present lines, IsLoading("logo.bmp") gives true, LoadFile("logo.bmp") returns at its first check without writing anything, and FileName("logo.bmp") skips ExtractEntry and returns "/tmp/QJA1". The caller opens that path and fails, although the control still holds the data and raised no error. The only way out is to call UnloadFile first, which a script has no reason to do when IsLoading says true.

Under the new lines the same calls behave differently. IsLoading gives false. LoadFile and FileName see that the file is gone, clear the old record and extract the entry again, and FileName returns whatever path the store records for the new file, say "/tmp/QJA7". If the file was never deleted, the first check finds it, nothing is written, and FileName returns "/tmp/QJA1" as before. That second case matters as much as the first, because a path handed out earlier must stay good while its file exists.

I consider changing IsExtracted itself, since that would cover every user of the store at once. However, the store describes it as a look at the record, and ReleaseEntry reports false for an entry that is not extracted, so the record has a meaning of its own. The question of whether the promised file can still be opened belongs to the automation members, so I answer it here and build it from the store functions that already exist.

An entry can now be in three situations: no record, a record with its file, or a record without its file. I give these names in a small enum, TempFileState, because a plain boolean would merge two of them. IsLoading needs only kPresent, while the step that clears old records needs exactly kGone.

The check for a missing file has to be narrow. I use std::filesystem::status with an error_code and treat only file_type::not_found as gone. If the lookup fails for another reason, for example because access to the directory is denied, the file may well exist, and extracting again would replace a path that the caller is still using. In such a case the members keep doing what they do today. The error_code overload also means that a failed lookup is not reported as an exception.

Extracting again must first clear the old record. ReleaseEntry does that: it ignores a failed delete, so calling it for a file that is already missing is harmless. Calling ExtractEntry straight on top of an existing record might work, but it would rest on how the store treats that case, and releasing first avoids the question.

There is a less obvious problem with names. Once a temporary file has been deleted, its name is free, and the next extraction can probably be given the same one. If entry A's file is gone and entry B is then extracted to that name, A's old record points at B's file. FileName for A would return B's data, and UnloadFile for A would delete B's file. For that reason ExtractOrRaise clears every record whose file is gone before it extracts anything, and not only the record of the entry being asked for.

Going through all entries costs one file lookup per extracted entry, but only when something is about to be written anyway. The usual call, on an entry whose file is present, makes a single lookup and returns. The index found earlier remains usable throughout, because releasing an entry empties its path and does not move it in the list. I note that beside FindOrRaise, since callers now depend on it. The protection covers the entries of one control; a different program that takes over a freed name is outside what this check can tell.

LoadFile and FileName currently repeat the same pair of tests and the same Raise(kIdNameLoadFailed). Both now go through ExtractOrRaise, so they cannot drift apart on what counts as loaded. If the new extraction fails, the caller gets the same text as for a failed first extraction. The old record has been cleared by then, so a later call simply tries again.

UnloadFile keeps its code. It should go on looking at the record, because an entry whose file is gone still has a path to forget, and ReleaseEntry accepts that case. A check for the file there would return early and leave the old path in place. I extend the comment so that nobody later aligns it with the other members by mistake.

I do not compare the file's size or contents with the entry. A host may deliberately write to its temporary copy, and treating a changed file as damaged would overwrite that work. One point still has to be checked on every platform the control is built for: the path string that the store records is probably in the native narrow encoding, which is what std::filesystem::path assumes for a std::string. If it were not, a path with non-ASCII characters could look missing.

A test should load an entry, take its path through FileName, delete the file, and expect IsLoading to be false. It should then expect FileName to return a path whose contents equal the entry's data, and IsLoading to be true again. The same start with LoadFile in place of FileName covers the other route. A second test should call FileName twice without deleting anything and expect equal paths. A third should extract A, delete its file, extract B, and check that FileName gives each entry its own data. The last should delete the file, call UnloadFile and expect no error.

@@ -5,11 +5,18 @@
  * extract or release that entry, and raise an error with a fixed text on failure. The same store
  * is saved and loaded by DoPropExchange and edited by the properties dialog, so all of these see
  * the same entries.
+ *
+ * An extracted entry lives in a temporary file that other programs can delete, for instance when
+ * the temp directory is cleaned. The store keeps its record of the path even then, so the members
+ * look at the file as well as at the record: an entry counts as loaded only while its file
+ * exists, and an entry whose file is gone is extracted again when it is next asked for.
  */
 #include "archive/control/qjar1_ctrl.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/control/archive_edit_dialog.h"
 #include "archive/control/archive_errors.h"
@@ -42,6 +49,44 @@
 // Since this never returns, code after a failed check can rely on the check having passed.
 [[noreturn]] void Raise(const char* text) { RaiseAutomationError(kArchiveMemberError, text); }
 
+// What has become of an entry's temporary file.
+enum class TempFileState {
+  kNone,     // The entry is not extracted, so there is no file to look for.
+  kPresent,  // The entry is extracted and its file can be handed out.
+  kGone,     // The store still records a path, but nothing exists there any more.
+};
+
+// Only a file that is known to be missing counts as gone. When the lookup fails for another
+// reason, such as a directory that denies access, the file may well be there, and extracting
+// again would replace a path the caller still uses.
+TempFileState TempFileStateOf(const ArchiveStore& store, int32_t index) {
+  if (!store.IsExtracted(index)) return TempFileState::kNone;
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(store.ExtractedPath(index), error);
+  return status.type() == std::filesystem::file_type::not_found ? TempFileState::kGone
+                                                                : TempFileState::kPresent;
+}
+
+// Clears the record of every entry whose file is gone. The name of a deleted file is free again,
+// so a new extraction could be given it; a record left behind would then point at the file of
+// another entry.
+void ReleaseGoneEntries(ArchiveStore& store) {
+  for (int32_t i = 0; i < store.EntryCount(); ++i) {
+    if (TempFileStateOf(store, i) == TempFileState::kGone) store.ReleaseEntry(i);
+  }
+}
+
+// Makes sure that the entry has a temporary file. A file that exists is kept, so its path does
+// not change; otherwise the entry is written to a new one.
+void ExtractOrRaise(ArchiveStore& store, int32_t index) {
+  if (TempFileStateOf(store, index) == TempFileState::kPresent) return;
+  // This also clears the entry's own record if its file is gone, so a failure below leaves the
+  // entry not extracted and a later call tries again.
+  ReleaseGoneEntries(store);
+  if (!store.ExtractEntry(index)) Raise(kIdNameLoadFailed);
+}
+
 }  // namespace
 
 // Gives null instead of throwing when memory runs out.
@@ -94,7 +139,8 @@
   }
 }
 
-// Returns a valid index or does not return at all, so callers use the result unchecked.
+// Returns a valid index or does not return at all, so callers use the result unchecked. The index
+// stays valid while entries are extracted and released, since neither moves an entry.
 int32_t CQJAr1Ctrl::FindOrRaise(std::string_view id_name) const {
   const int32_t index = store_.FindEntry(id_name);
   if (index < 0) Raise(kIdNameNotFound);
@@ -102,32 +148,34 @@
 }
 
 void CQJAr1Ctrl::LoadFile(std::string_view id_name) {
-  const int32_t index = FindOrRaise(id_name);
   // Loading twice is no error and keeps the existing temporary file, so a path handed out earlier
-  // stays good.
-  if (store_.IsExtracted(index)) return;
-  if (!store_.ExtractEntry(index)) Raise(kIdNameLoadFailed);
+  // stays good. If that file has been deleted meanwhile, loading again writes a new one.
+  ExtractOrRaise(store_, FindOrRaise(id_name));
 }
 
 void CQJAr1Ctrl::UnloadFile(std::string_view id_name) {
   const int32_t index = FindOrRaise(id_name);
-  // Unloading an entry that is not extracted succeeds quietly; only an unknown name raises.
+  // Unloading an entry that is not extracted succeeds quietly. The store's record decides here,
+  // not the file: an entry whose file is gone still has to be released, so that its old path is
+  // forgotten. The store ignores that there is nothing left to delete.
   if (!store_.IsExtracted(index)) return;
   if (!store_.ReleaseEntry(index)) Raise(kIdNameUnloadFailed);
 }
 
 // Unlike the other members that take a name, this answers false for an unknown one instead of
-// raising.
+// raising. It also answers false once the temporary file is gone, so that true means the path from
+// FileName can be used. Being a query, it leaves the old record for the next extraction to clear.
 bool CQJAr1Ctrl::IsLoading(std::string_view id_name) const {
   const int32_t index = store_.FindEntry(id_name);
-  return index >= 0 && store_.IsExtracted(index);
+  return index >= 0 && TempFileStateOf(store_, index) == TempFileState::kPresent;
 }
 
 std::string CQJAr1Ctrl::FileName(std::string_view id_name) {
   const int32_t index = FindOrRaise(id_name);
   // Extracts on first use. The entry then stays extracted, so later calls return the same path
-  // without writing the file again.
-  if (!store_.IsExtracted(index) && !store_.ExtractEntry(index)) Raise(kIdNameLoadFailed);
+  // without writing the file again, for as long as the file exists. After it has been deleted,
+  // the next call writes a new file, whose path may differ from the earlier one.
+  ExtractOrRaise(store_, index);
   return store_.ExtractedPath(index);
 }
 
